Several checks in the worker thread tests pass even when the behaviour they guard is broken. If an `EndLimit` wrongly leaves a worker behind in the test where that must not happen, the test program ends with status 0 and looks like a success. The check that assigning over a `Worker` waits for the old one is also met by the new one's work. Other checks depend on timing, or never confirm that a wait took place. Make these checks fail reliably when stopping, waiting or the end limit misbehaves, without loosening any existing check.

The most serious problem is in the `EndLimit` test where all workers stop in time. Both limits there are made with a callback that only does `++left`, and neither passes a status. The constructor's status defaults to 0, and a limit that leaves a worker behind runs its callback once and then ends the process at once. So if the limit ever fires there, the whole test program exits with status 0. No later check on `left` runs, and a runner that looks at the exit status sees a success.

That is also the failure this test is meant to catch. Suppose `EndLimit` were applied to handles on every thread, and not just on the thread that made it. The `past` limit has a deadline of now, so the handle `slow` on the thread `elsewhere` would be given up at once. With the present arguments the process would end with status 0 in the middle of the run. With a status of 1 the same fault makes the program fail.

I therefore give both limits a status of 1 and a shared `leave` callback, which still increments `left` and also prints the worker's name to standard error. The name matters because the process is gone right afterwards, so that line is the only hint of which handle ran out of time. I considered raising a test failure inside the callback. That would record the failure, but the exit status would still come from the limit, so the status has to be non-zero in any case.

The second problem is the assignment test. Both workers increment the same counter `ended`, and the check after the assignment is that `ended` is at least 1. The worker "two" is started before the assignment takes place, because the right-hand side has to exist first. If "two" runs quickly and the assignment never waits for "one", `ended` is 1 and the check passes.

Separate counters remove that ambiguity. With `first_ended` and `second_ended`, the faulty case above gives 0 and 1, and the check that `first_ended` equals 1 fails. In the correct case `first_ended` is 1 straight after the assignment, and once the second worker is finished both counters are 1. Those two checks together say what the old total of 2 said, and they also rule out one worker having counted twice.

Separate counters alone still leave a race. A worker that has just been stopped returns almost immediately, so an assignment that stops it but does not wait could still find `first_ended` at 1 by luck. I let the first worker sleep 50ms after its stoppable wait and before it counts. An assignment that does not wait is then over well before the count, while one that waits is only 50ms slower.

The same reasoning applies to `Flag`, whose destructor sets its flag at once. `finished()` is documented to be true only when what the body held is gone, and the test that uses `Flag` probably polls `finished()` and then reads the flag. If `finished()` turned true just before the held object was destroyed, the flag would almost always be set by the time anyone looked. A destructor that takes 50ms before setting the flag makes that gap wide enough to be seen. A moved-from `Flag` has a null `set_`, so it must skip the delay as well as the store, and the delay belongs inside the existing condition.

Next is the thread `elsewhere`. The test sleeps 50ms past the deadline, releases the worker, joins the thread and checks `elsewhere_returned`. That does not show that the handle was still waiting at the moment of release. If the handle had given up quietly at the deadline, the thread would already be over, and the released worker could still set `elsewhere_returned` before the check reads it. The result would depend on scheduling.

To observe the wait directly, I put `slow` in an inner scope and set `elsewhere_ended` after that scope closes. Just before the release, the test expects `elsewhere_ended` to be false. The worker cannot return before `release.set_value()`, so a correct handle cannot have finished its wait and the check has no timing risk. I also check `elsewhere_waiting` after the bounded loop, because today the loop can run out and the test carries on as if the other thread had got there. Both of these have to be `EXPECT_` and not `ASSERT_`: an early return would destroy a joinable `std::thread` and terminate the program.

The `joined` worker has a smaller gap. After `joined.join()` the test only checks that the handle is empty, which a `join()` that merely let the thread go would also satisfy. I have the body set `joined_returned` after its 20ms sleep and expect it to be true right after the join. The flag is declared before the handle, so it outlives the worker in every case.

In the first `Worker` test the handle goes as soon as a few quick checks are done. The stop can therefore arrive before the worker has entered its one-hour wait, and a `sleep_unless_stopped` that looks at the stop only on entry would probably pass. A pause of 50ms inside the scope gives the worker time to be in its wait, and the test then expects that `finished()` is still false. This also catches a wait that ends by itself without a stop. On a very slow machine the worker may not have reached its wait yet, but the check still holds then, so the pause can weaken the test and never make it fail wrongly.

All of this stays within what the tests already use: atomics, short sleeps, `std::fprintf` and the optional status argument of `EndLimit`. The extra cost is a few pauses of 50ms. Each new expectation follows from the documented behaviour of `Worker` and `EndLimit`, so a correct implementation should pass without any change to the library.

@@ -34,6 +34,10 @@
         EXPECT_TRUE(worker.running());
         EXPECT_FALSE(worker.finished());
         EXPECT_FALSE(platform::stop_requested());  // not a worker's thread
+        // Time for the worker to get into its wait, so that the stop has to
+        // end a wait under way and not only one that has yet to begin.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(worker.finished());
     }
     // The handle's end asked the worker to stop and waited for it.
     EXPECT_TRUE(returned);
@@ -44,16 +48,22 @@
 }
 
 TEST(Worker, AssignmentWaitsForTheOldOneAndFinishedTellsTheEnd) {
-    std::atomic<int> ended{0};
+    // Counted apart: the second may end before the assignment does.
+    std::atomic<int> first_ended{0};
+    std::atomic<int> second_ended{0};
     platform::Worker worker = platform::spawn_worker("one", [&] {
         platform::sleep_unless_stopped(std::chrono::hours(1));
-        ++ended;
+        // Slow to return after the stop: an assignment that does not wait
+        // for it is over long before.
+        std::this_thread::sleep_for(50ms);
+        ++first_ended;
     });
-    worker = platform::spawn_worker("two", [&] { ++ended; });
-    EXPECT_GE(ended.load(), 1);  // the first was stopped and waited for
+    worker = platform::spawn_worker("two", [&] { ++second_ended; });
+    EXPECT_EQ(first_ended.load(), 1);  // the first was stopped and waited for
     for (int i = 0; i < 500 && !worker.finished(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(worker.finished());
-    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(first_ended.load(), 1);
+    EXPECT_EQ(second_ended.load(), 1);
 
     // Without a stop the wait runs its length.
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +78,12 @@
     explicit Flag(std::atomic<bool>& set) : set_(&set) {}
     Flag(Flag&& other) noexcept : set_(std::exchange(other.set_, nullptr)) {}
     ~Flag() {
-        if (set_ != nullptr) *set_ = true;
+        if (set_ != nullptr) {
+            // Slow to go: a worker that counts as finished before this is
+            // done is seen with the flag not yet set.
+            std::this_thread::sleep_for(50ms);
+            *set_ = true;
+        }
     }
     std::atomic<bool>* set_;
 };
@@ -92,30 +107,47 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> elsewhere_returned{false};
     std::atomic<bool> elsewhere_waiting{false};
+    std::atomic<bool> elsewhere_ended{false};
     std::thread elsewhere([&] {
-        platform::Worker slow = platform::spawn_worker("slow", [released, &elsewhere_returned] {
-            released.wait();
-            elsewhere_returned = true;
-        });
-        elsewhere_waiting = true;
-    });  // `slow` goes at the end of this thread's body, waiting for its worker
+        {
+            platform::Worker slow = platform::spawn_worker("slow", [released, &elsewhere_returned] {
+                released.wait();
+                elsewhere_returned = true;
+            });
+            elsewhere_waiting = true;
+        }  // `slow` goes here, waiting for its worker
+        elsewhere_ended = true;
+    });
 
     std::atomic<int> left{0};
+    // The process ends right after a leaving, before any check below can
+    // tell: the limits' status 1 is what makes the run fail then.
+    const auto leave = [&left](const char* worker) {
+        ++left;
+        std::fprintf(stderr, "worker %s was left behind\n", worker);
+    };
     bool stopped = false;
     {
-        const platform::EndLimit limit(std::chrono::steady_clock::now() + 10s, [&](const char*) { ++left; });
+        const platform::EndLimit limit(std::chrono::steady_clock::now() + 10s, leave, 1);
         platform::Worker sleeper = platform::spawn_worker("sleeper", [&stopped] {
             platform::sleep_unless_stopped(std::chrono::hours(1));
             stopped = platform::stop_requested();
         });
-        platform::Worker joined = platform::spawn_worker("joined", [] { std::this_thread::sleep_for(20ms); });
+        std::atomic<bool> joined_returned{false};
+        platform::Worker joined = platform::spawn_worker("joined", [&joined_returned] {
+            std::this_thread::sleep_for(20ms);
+            joined_returned = true;
+        });
         joined.join();
+        EXPECT_TRUE(joined_returned);
         EXPECT_FALSE(joined.running());
         {
             // A limit whose deadline has passed, on this thread only.
-            const platform::EndLimit past(std::chrono::steady_clock::now(), [&](const char*) { ++left; });
+            const platform::EndLimit past(std::chrono::steady_clock::now(), leave, 1);
             for (int i = 0; i < 1000 && !elsewhere_waiting; ++i) std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(elsewhere_waiting);
             std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(elsewhere_ended);  // still waiting, past the deadline
             release.set_value();
             elsewhere.join();
             EXPECT_TRUE(elsewhere_returned);
